Several tests of the books JSON-RPC client pass even where the client breaks what their comments promise. The method, target and headers are checked on the first of three calls only. A body that breaks off is tried only as an unfinished fragment, not as text that already parses. The other tests do not notice a repeated or missing request. The last test also claims that no server is left, although the fake server keeps listening. Please make the tests pin these points and correct that comment, so that a regression fails where it happens.

These tests mostly look at what `call_rpc` returns, while several of their comments make claims about the exchange with the server. Where the two differ, a broken client can still pass. The client itself needs no change as far as I can tell. What is wrong is the checking, so I want each claim backed by an assertion that fails when the claim stops being true.

The first gap is in the test that makes three calls. It asserts that `seen` has three entries, but it compares `method`, `target` and `headers` only for `seen[0]`. The other two requests have only their bodies compared. A client that added a header only when the params are null would pass today. I move the three comparisons into a loop over `seen`, with the body as the trace text, so that a failure says which request it concerns.

The expected `Content-Length` then cannot be the literal `72`, because that number belongs to the first body. Inside the loop I derive it from `sent.body.size()`. I keep the assertion that the first body has 72 bytes, since together with the loop it still fixes the header value for that request. The comment beside it speaks of a 72 expected below, which would become false, so it has to be reworded. Comparing the whole header list stays as it is, because that is what catches an additional header or a different order.

The second gap is in the table of answers. The loop queues one answer per call, and its comment concludes that a case cannot consume the answer of the next. That holds only if each call really sends one request. Suppose one call fails before it sends anything: its answer stays in the queue, and the `{} {}` case at the end receives the answer of an earlier case. The present lines then report one mismatch after another, most of them about the wrong case.

Counting on the server side settles this. `FakeBooksServer` already offers `connections_accepted()`, `requests()` and `wait_for_requests()`, so a small helper in the fixture can compare both counts with the number of calls made. It waits for the requests first, so it does not depend on how quickly the server thread records them, and the equality afterwards catches a surplus. One connection per call is the right expectation: `run()` creates a fresh `io_context` for every call and `AppState` carries only the socket path, so a connection has nowhere to survive between calls.

I considered putting the count inside `call_rpc` itself. That would not suit the last test, where the second call must not reach the server at all, so the helper takes the expected total instead. Its checks are fatal, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, because once the queue is out of step the remaining cases tell nothing useful. The other tests can call it directly.

The third gap concerns a body that breaks off. The test sends `{"result":`, which is ten of the 100 announced bytes, and expects the parse error at line 1 column 0. This shows that the fragment is not parsed, but it is the harmless variant, because any JSON parser rejects it anyway. The dangerous variant is a truncated body that happens to be complete JSON. With `{"result":1}`, 12 of 100 bytes arrive, and a client that fell back to parsing whatever came in only when it looked finished would return 1 as a success. The present test would not notice, since its only input is unfinished.

So I run the test over three bodies: the existing fragment, `{"result":1}` and `{"error":null}`. All three must give the same message with column 0. For the second body the wrong outcome would be the value 1, and for the third it would be `RPC error: null`, so both differ clearly from the expected text. I rely here on the client dropping a partial body regardless of its content, which is what the existing comment says and what an error at column 0 for ten received bytes implies.

The last gap is the test that separates a failed request from a failed connection. It compares only the two messages. Its comment says that no server is left after `stop_books()` and that the socket file is gone. In fact `stop_books()` only points `state` at `stopped.sock`, a path where nothing listens, while `books` goes on serving its own socket. Error 2 therefore means that the new path has no file. I correct the comment and use the fact: the server must count one connection and one request after the first call, and still one of each after the second.

That also states the distinction directly. The first failure happens on a connection that the server accepted and after a request that it read, whereas the second leaves no trace there. Both expected messages stay exactly as they are, and no existing check becomes weaker. The helper uses only what the fixture's server already declares, so nothing outside these tests has to change.

@@ -19,6 +19,14 @@
   BooksRpcResult call_rpc(std::string_view method, json params) {
     return run(call_books_rpc(state, method, std::move(params)));
   }
+
+  // Checks that the server has accepted `count` connections and read `count` requests since the
+  // test began. The wait covers a request that the server thread has yet to record.
+  void expect_exchanges(std::size_t count) {
+    ASSERT_TRUE(books.wait_for_requests(count));
+    ASSERT_EQ(books.requests().size(), count);
+    ASSERT_EQ(books.connections_accepted(), count);
+  }
 };
 
 // No answer is scripted, so the three calls rely on the server answering by itself. What counts is
@@ -28,19 +36,23 @@
   // Given with "page" first, but expected with "book" first: the keys are sent in sorted order.
   ASSERT_TRUE(call_rpc("books.getPage", {{"page", "p1"}, {"book", "b"}}));
   ASSERT_TRUE(call_rpc("libraries.list", nullptr));
+  expect_exchanges(3);
   auto seen = books.requests();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, "/rpc");
+  for (const auto& sent : seen) {
+    SCOPED_TRACE(sent.body);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/rpc");
+    std::vector<std::pair<std::string, std::string>> headers{
+        {"Content-Type", "application/json"},
+        {"Content-Length", std::to_string(sent.body.size())}};
+    // Compares the whole list, so an additional header or another order fails as well.
+    EXPECT_EQ(sent.headers, headers);
+  }
   EXPECT_EQ(seen[0].body,
             R"({"id":1,"jsonrpc":"2.0","method":"books.getPages","params":{"name":"b"}})");
-  // Ties the body to the Content-Length of 72 expected below; a change to the body must change
-  // both.
+  // Fixes the Content-Length of this request, which the loop compares with the size of the body.
   EXPECT_EQ(seen[0].body.size(), 72u);
-  std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "application/json"},
-                                                           {"Content-Length", "72"}};
-  // Compares the whole list, so an additional header or another order fails as well.
-  EXPECT_EQ(seen[0].headers, headers);
   EXPECT_EQ(
       seen[1].body,
       R"({"id":1,"jsonrpc":"2.0","method":"books.getPage","params":{"book":"b","page":"p1"}})");
@@ -79,21 +91,32 @@
       {200, "{} {}",
        std::unexpected("Parse response failed: trailing characters at line 1 column 4")},
   };
+  std::size_t calls = 0;
   for (const auto& c : cases) {
-    // One answer is queued for each call, so a case cannot consume the answer of the next.
+    // One answer is queued for each call, so a case cannot consume the answer of the next as long
+    // as each call sends one request. The loop stops at the first call that does not.
     books.push_answer(ScriptedAnswer::json(c.body, c.status));
     EXPECT_EQ(call_rpc("m", {}), c.expected) << c.status << " " << c.body;
+    ++calls;
+    ASSERT_NO_FATAL_FAILURE(expect_exchanges(calls)) << c.status << " " << c.body;
   }
 }
 
-// Ten of the 100 announced bytes arrive. Column 0 in the message shows that they are dropped
-// rather than parsed as a fragment.
+// Only the first few of the 100 announced bytes arrive. Column 0 in the message shows that they
+// are dropped rather than parsed. The last two bodies are complete JSON, so a client that parsed
+// them would take them for a finished answer.
 TEST_F(BooksRpc, ABodyThatBreaksOffReadsAsEmpty) {
-  books.push_answer(
-      ScriptedAnswer::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"result\":"));
-  EXPECT_EQ(call_rpc("m", {}),
-            std::unexpected(std::string(
-                "Parse response failed: EOF while parsing a value at line 1 column 0")));
+  std::size_t calls = 0;
+  for (const char* body : {R"({"result":)", R"({"result":1})", R"({"error":null})"}) {
+    SCOPED_TRACE(body);
+    books.push_answer(ScriptedAnswer::raw_bytes(
+        std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") + body));
+    EXPECT_EQ(call_rpc("m", {}),
+              std::unexpected(std::string(
+                  "Parse response failed: EOF while parsing a value at line 1 column 0")));
+    ++calls;
+    ASSERT_NO_FATAL_FAILURE(expect_exchanges(calls));
+  }
 }
 
 // Tells a request that fails on an open connection from a connection that cannot be made at all.
@@ -102,12 +125,15 @@
   EXPECT_EQ(
       call_rpc("m", {}),
       std::unexpected(std::string("Request failed: connection closed before message completed")));
-  // Must come last: no server is left afterwards, and error 2 means that the socket file is gone
-  // too.
+  expect_exchanges(1);
+  // Must come last: `state` points at another path afterwards, and error 2 means that no socket
+  // file exists there. The server still listens on its own path, so it can show that the second
+  // call did not reach it.
   stop_books();
   EXPECT_EQ(
       call_rpc("m", {}),
       std::unexpected(std::string("Connection failed: No such file or directory (os error 2)")));
+  expect_exchanges(1);
 }
 
 }  // namespace
